The QSL window tests never ask for a second run while one is still open, so a regression that lets two runs overlap would go unnoticed. Cover it: during an upload, further requests must be refused, and the upload must still mark its QSO in the log.

The three existing test slots cover the marks of an upload, the cursor of a download, and a run that fails or is cancelled. None of these slots is about a request that arrives while another run is open. `QslRunner::start` promises to return false and start nothing in that case. Both the window and the command line go through the runner, so this promise protects the log from two runs writing their results across each other.

I ask the runner directly instead of clicking a second button. The window probably disables its run buttons during a run, so a click would only exercise the button state and never reach the runner's refusal. The first run still starts with a click on `UploadButton[0]`, because that is how an operator opens it. The fake service leaves the run open until the test answers, so no timing is involved.

Two refusals matter: another action on the busy service, and a run of the other service. With the eQSL upload open, `start(Service::Eqsl, Download)` and `start(Service::Lotw, Upload)` must both return false. The return value alone would not prove that nothing started, so I also check that `fake->asked` is still "(none)" and that `finished` has not been emitted. If the runner passed the download on and the fake accepted it, `asked` would hold the cursor instead.

The refused requests must not damage the open run either. I therefore answer the upload with one mark for its first QSO and expect exactly one `finished` signal and a runner that is no longer busy. Line 1 of `log.adi` should then be the original record with `<eqsl_qsl_sent:1>Y ` before `<eor>`. An answer without marks would leave the log untouched and could not show that the first run's result still gets there. Nothing outside the tests has to change, since the behaviour is already what the runner declares.

@@ -73,6 +73,7 @@
     void uploadMarksInOneRewrite();
     void downloadSavesCursorOnlyAfterTheWrite();
     void failureOrCancelWritesNothing();
+    void secondRunIsRefusedWhileOneRuns();
 
 private:
     // Text of one result table cell, or "(none)" when the cell has no item.
@@ -245,5 +246,27 @@
     QCOMPARE(dir->read(QStringLiteral("services.conf")), QByteArray("eqsl.cursor=20240101\n"));
 }
 
+void TestQslWindow::secondRunIsRefusedWhileOneRuns()
+{
+    QSignalSpy reports(w->runner(), &QslRunner::finished);
+    QTest::mouseClick(w->UploadButton[0], Qt::LeftButton);
+    QVERIFY(w->runner()->isBusy());
+    // Asked of the runner itself: neither the same service nor the other one starts.
+    QVERIFY(!w->runner()->start(Service::Eqsl, QslRunner::Action::Download));
+    QVERIFY(!w->runner()->start(Service::Lotw, QslRunner::Action::Upload));
+    QCOMPARE(fake->asked, QByteArray("(none)"));
+    QCOMPARE(reports.size(), 0);
+
+    // The open upload ends as usual: one report, its mark in the log.
+    const LogQso q = fake->uploaded.first();
+    RunResult r;
+    markSent(r, q.line, q.record);
+    fake->answer(r);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!w->runner()->isBusy());
+    QCOMPARE(fileLines(dir->read(QStringLiteral("log.adi")))[1],
+             QByteArray(fileLines(log)[1]).replace("<eor>", "<eqsl_qsl_sent:1>Y <eor>"));
+}
+
 QTEST_MAIN(TestQslWindow)
 #include "tst_qslwindow.moc"
